The SSH test fixture always uses the sshd it finds installed, so the tests cannot be pointed at another OpenSSH build, such as a newer release compiled locally. Let the environment variable SSHD_FIXTURE_PROGRAM name the server program to start. If the path it gives is not an executable file, starting must fail with an error that says so. When it is unset or empty, everything stays as it is.

find_sshd takes no input. It looks in the sbin folders first, then in PATH, and returns an empty string when neither has sshd. Because the sbin folders come first, putting a locally built server at the front of PATH has no effect on a machine that also has a packaged one. Trying the SSH tests against another OpenSSH version therefore means replacing the system's sshd, which is a lot to ask for a compatibility check.

An environment variable fits better than a setter on the fixture. The choice of server belongs to a whole test run, not to one test, and a setter would need every test and benchmark that owns a fixture to pass the value along. I read SSHD_FIXTURE_PROGRAM at the top of find_sshd, so the lookup stays in one function and launch still receives a single path. An empty value counts as unset, so a script can clear the variable without changing the outcome.

A value that does not lead to an executable file must not fall back to the installed server. The tests would then pass against the wrong version and nobody would notice. find_sshd returns an empty string in that case, which launch already treats as a failure, but the present text "sshd is not installed" would be misleading. launch therefore reports the variable and the path it tried, and keeps the old text for when no program was chosen. Tests such as the PPK one print error() when start fails, so the reason reaches the test output.

The path needs some care. sshd refuses to run when it is invoked by a relative path, so I return absoluteFilePath(). That also keeps the path right if a launcher command changes the working directory. The error shows the absolute form too, because a test runner's working directory is often not the one the developer had in mind. A folder usually has its execute bit set, so isExecutable() alone would accept one, and I check isFile() as well. When running as root, a custom build probably expects its own privilege separation folder, and preparing that remains the job of whoever built it.

With the working directory /src/openssh and the variable set to build/sshd, the present code ignores the value and returns, say, /usr/sbin/sshd. The new code returns /src/openssh/build/sshd if that is an executable file. With /opt/none/sshd, which does not exist, the present code again uses the installed server, while the new code fails with "SSHD_FIXTURE_PROGRAM names no executable file: /opt/none/sshd". A test should pin down that second case, along with a folder as the value, and should check that an empty value still starts the installed server. It has to restore the variable afterwards, since later fixtures in the same process read it too.

@@ -35,8 +35,22 @@
 // list is set.
 const char* const HOST_KEY_TYPES[] = {"ed25519", "ecdsa", "rsa"};
 
+// Names the sshd to test against, say a locally built release, in place of the installed one. A
+// relative path counts from the working directory; unset and empty mean the same.
+const char SSHD_VARIABLE[] = "SSHD_FIXTURE_PROGRAM";
+
 QString find_sshd()
 {
+    const QString chosen = qEnvironmentVariable(SSHD_VARIABLE);
+    if (!chosen.isEmpty()) {
+        // No fallback to the installed sshd here: the tests would pass against the wrong server.
+        // A folder can be executable too, so the path must also be a file.
+        const QFileInfo file(chosen);
+        if (!file.isFile() || !file.isExecutable())
+            return QString();
+        // sshd refuses to run when it is started by a relative path.
+        return file.absoluteFilePath();
+    }
     // The sbin folders come first because a non-root PATH often lacks them; PATH is the fallback,
     // and the result is empty when neither finds sshd.
     const QString found = QStandardPaths::findExecutable(
@@ -184,7 +198,14 @@
 {
     const QString program = find_sshd();
     if (program.isEmpty()) {
-        error_ = "sshd is not installed";
+        const QString chosen = qEnvironmentVariable(SSHD_VARIABLE);
+        if (chosen.isEmpty()) {
+            error_ = "sshd is not installed";
+        } else {
+            // The absolute path shows which working directory a relative one was taken from.
+            const QString tried = QFileInfo(chosen).absoluteFilePath();
+            error_ = QString("%1 names no executable file: %2").arg(SSHD_VARIABLE, tried);
+        }
         return false;
     }
     // sshd as root needs its privilege separation folder, which only a booted system makes.
